On machines without a frequency driver, such as virtual machines, a processor's speed comes from the stored /proc/cpuinfo text. Each query hands the parser the whole text from the first byte, so the records of all lower-numbered processors are in the way. Asking for every processor in turn therefore costs time that grows with the square of the processor count.

Looking up a processor that has its own record with a speed should not depend on how many records come before it. The reported speeds must stay the same, and the file must still be read just once.

When neither frequency file gives a speed, `system_read_speed_mhz` falls back to /proc/cpuinfo. The text is loaded once under `std::call_once`, so the file access itself is already under control. What is left is the final return, which calls `parse_cpuinfo_mhz` with the start of the complete text and the wanted `index`. The parser gets no hint about where that processor's lines are, so it probably walks through every earlier record before it reaches the right one.

That is harmless for one query on a small machine. The function is an entry in the `cpu_io` table that takes a processor index, however, so its natural use is a loop over all processors, and there the walks add up. Assume 128 processors with records of about 1400 bytes each. Reaching each record in turn passes 1400 times the sum of 0 to 127, which is about 11.4 million bytes, although the text holds only about 179 thousand. Virtual machines with many processors are exactly where this fallback matters.

The missing information is the position of each record, and one pass over the text supplies it. I do that pass in the same `std::call_once` that loads the text, so it also happens once. Each line that starts with `processor`, followed by optional blanks, a colon and a number, opens a record. That record ends where the next such line begins, or at the end of the text. The table keeps three 32-bit values per record: the processor number, the begin offset and the end offset.

I considered storing finished MHz values per processor instead of positions. That would mean either calling the parser with the whole text for each processor, which keeps the quadratic cost and only moves it, or writing a second reader for the speed line. `parse_cpuinfo_mhz` is declared in the header as the one place that understands this format, and I do not want two opinions about rounding or about which line counts. Remembering the answers it has already given does not help either, because a loop over the processors asks for each index only once.

Passing the parser a pointer into the middle of the text is tempting, but it is not safe enough. The header promises the MHz of processor `index` in the text; whether the parser matches the printed number or counts records still has to be checked. If it counts, starting at record 5 with index 5 could return the speed of a later processor. So I copy just the one record into a local buffer and terminate it there. A parser that matches numbers then finds the speed, while one that counts finds too few records and answers false.

A false answer from the single record must not become the final answer, so the call with the complete text stays as the second choice. It also covers a record longer than the 8192-byte buffer, a text whose processor lines have another form, and a table that could not grow for lack of memory. In those cases the result comes from the same call as today. The cost there is also roughly what it is today, so the gain applies to processors whose own record yields a speed.

Finding the table entry should not be a search through the whole table either. The kernel lists processors in ascending order and leaves out the offline ones, so the record for processor `index` can be at place `index` or earlier, but not later. I start at that place, or at the last record if the table is shorter, and step back while the number there is greater than `index`. When no processor is offline, the first entry examined is the right one.

Take processors 0, 1 and 3 online. A query for 3 finds only three records, starts at the last one and matches at once. A query for 2 starts at the same entry, sees 3, steps back to 1 and stops, because 1 is neither greater than 2 nor equal to it. The helper answers false and the complete text is parsed, exactly as it is now. An order other than ascending can at worst cause such a miss, because an entry is used only when its number equals `index`.

For a concrete speed, take processor 3 with four records of 1400 bytes, where its own record contains `cpu MHz : 2400.000`. Today the parser is given 5600 bytes, and the record it needs begins at offset 4200. With the table, it is given the 1400 bytes from 4200 to 5600. Both calls should produce 2400, since the line that decides the answer is the same.

The index pass must not bring the quadratic cost back. `sscanf` would express the line format in one call, but C libraries commonly measure the whole remaining string before scanning it, and that would happen again for each line tested. `strncmp`, a short loop over blanks and `strtoul` look only at the start of the line, and `strchr` moves to the next one. Each byte of the text is therefore visited a small constant number of times.

The text and its table belong together, so I keep them in one struct that is allocated where the string is allocated today. If that allocation or the read fails, the pointer stays null and the function answers false, as before. After `std::call_once` nothing modifies the struct, and the copy lives on the caller's stack, so concurrent queries need no further locking. The table uses `array_dyn_t`, whose `append` reports a failed growth with false, which suits code that already allocates with `std::nothrow`. Its header now gets included directly.

A test should pin down that the answers do not change. On a machine that uses the fallback, it can compare `cpu_io_system.read_speed_mhz` for each index with `parse_cpuinfo_mhz` on text the test reads itself, allowing for speeds that drift between the two reads. It should also ask for an index beyond the last processor and expect the same false as the whole-text parse. I would not assert a duration, because that would fail on a busy machine.

@@ -16,12 +16,29 @@
 #include <x86intrin.h>
 #endif
 
+#include "vcore/collections/arrays/arrays_base_impl.h"
 #include "vcore/collections/strings/string.h"
 #include "vcore/log/message.h"
 
 namespace vantor {
 
 namespace {
+
+// Where the lines of one processor stand in the /proc/cpuinfo text.
+struct cpuinfo_record_t {
+  uint32_t processor;
+  uint32_t begin;
+  uint32_t end;
+};
+
+// The /proc/cpuinfo text and the places of its records, in text order.
+struct cpuinfo_t {
+  string_dyn_t text;
+  array_dyn_t<cpuinfo_record_t> records;
+};
+
+// Room for one record taken out of the text, NUL included.
+constexpr uint32_t cpuinfo_record_bytes = 8192;
 
 uint64_t clock_ns(clockid_t clock) {
   timespec now{};
@@ -55,6 +72,39 @@
   return ok;
 }
 
+// Reads the number from a line of the form "processor : 12".
+bool parse_processor_line(const char *line, uint32_t *processor) {
+  static const char key[] = "processor";
+  if (std::strncmp(line, key, sizeof key - 1) != 0) return false;
+  line += sizeof key - 1;
+  while (*line == ' ' || *line == '\t') ++line;
+  if (*line != ':') return false;
+  ++line;
+  char *end = nullptr;
+  unsigned long value = std::strtoul(line, &end, 10);
+  if (end == line) return false;
+  *processor = uint32_t(value);
+  return true;
+}
+
+// Notes where each record begins and ends, in one pass over the text. Records
+// that find no memory are left out.
+void index_cpuinfo_records(cpuinfo_t &cpuinfo) {
+  const char *text = cpuinfo.text.c_str();
+  const char *line = text;
+  while (line != nullptr) {
+    uint32_t processor = 0;
+    if (parse_processor_line(line, &processor)) {
+      uint32_t begin = uint32_t(line - text);
+      uint32_t count = cpuinfo.records.count;
+      if (count > 0) cpuinfo.records[count - 1].end = begin;
+      if (!cpuinfo.records.append(cpuinfo_record_t{processor, begin, cpuinfo.text.length})) return;
+    }
+    line = std::strchr(line, '\n');
+    if (line != nullptr) ++line;
+  }
+}
+
 uint32_t system_processor_count() {
   long n = sysconf(_SC_NPROCESSORS_ONLN);
   return n < 1 ? 1u : uint32_t(n);
@@ -101,6 +151,24 @@
   if (end == text.c_str() || value == 0) return false;
   *khz = value;
   return true;
+}
+
+// The MHz of processor `index` from its own record alone. False where that does
+// not tell; the whole text still may.
+bool parse_cpuinfo_record_mhz(const cpuinfo_t &cpuinfo, uint32_t index, uint32_t *mhz) {
+  // The kernel lists processors in ascending order and leaves out offline ones,
+  // so the record stands at place `index` or before it.
+  uint32_t count = cpuinfo.records.count;
+  uint32_t i = index < count ? index + 1 : count;
+  while (i > 0 && cpuinfo.records[i - 1].processor > index) --i;
+  if (i == 0 || cpuinfo.records[i - 1].processor != index) return false;
+  const cpuinfo_record_t &record = cpuinfo.records[i - 1];
+  uint32_t length = record.end - record.begin;
+  char text[cpuinfo_record_bytes];
+  if (length >= sizeof text) return false;
+  std::memcpy(text, cpuinfo.text.c_str() + record.begin, length);
+  text[length] = 0;
+  return parse_cpuinfo_mhz(text, index, mhz);
 }
 
 bool system_read_speed_mhz(uint32_t index, uint32_t *mhz) {
@@ -118,16 +186,21 @@
   }
   // Without a frequency driver (virtual machines) /proc/cpuinfo still names the
   // speed. It is read once: on some kernels each read samples every processor.
-  static string_dyn_t *cpuinfo = nullptr;
+  // Its records are indexed then, so that a query need not pass the earlier ones.
+  static cpuinfo_t *cpuinfo = nullptr;
   static std::once_flag once;
   std::call_once(once, [] {
-    auto *text = new (std::nothrow) string_dyn_t;
-    if (text != nullptr && read_kernel_text("/proc/cpuinfo", *text))
-      cpuinfo = text;
-    else
-      delete text;
+    auto *info = new (std::nothrow) cpuinfo_t;
+    if (info != nullptr && read_kernel_text("/proc/cpuinfo", info->text)) {
+      index_cpuinfo_records(*info);
+      cpuinfo = info;
+    } else {
+      delete info;
+    }
   });
-  return cpuinfo != nullptr && parse_cpuinfo_mhz(cpuinfo->c_str(), index, mhz);
+  if (cpuinfo == nullptr) return false;
+  if (parse_cpuinfo_record_mhz(*cpuinfo, index, mhz)) return true;
+  return parse_cpuinfo_mhz(cpuinfo->text.c_str(), index, mhz);
 }
 
 bool system_counter_frequency(uint64_t *frequency) {
